When a joined movie's format cannot be read back, the join tests do not say why. The file may not open, it may have no video stream, or its format may be unreadable or too short, yet the failure shows only a false flag or, in the colour effect test, an empty or mismatched colour table. That test also drops the join's own error text when the movie without the effect fails to build. Failures at these points should name the movie and the step that went wrong, with the result code where a call gave one, so that a broken run can be diagnosed from its log.

readFormat can fail in four ways: AVIFileOpen refuses the file, AVIFileGetStream finds no video stream, AVIStreamReadFormat fails, or the format comes back shorter than a BITMAPINFOHEADER. All four end the same way, with a MovieFormat whose read member is still false. The HRESULT of each call is compared with AVIERR_OK inside the if condition and then lost, so a test that receives the record can tell that something failed but not what.

The two tests that use the record show this loss differently. The test of rate, size and colours has a bare ASSERT_TRUE(format.read), which prints only that the value was false. The colour effect test does not look at read at all. It goes straight to ASSERT_FALSE(plain.table.empty()) and then to a comparison of the two table sizes. An unreadable movie therefore appears there as a colour table problem, which points the maintainer towards the palette code when the file may not even have opened.

The effect test has a second gap of the same kind. It builds the plain movie with ASSERT_EQ(join(arguments).status, kBatchJoinBuilt), so the JoinResult is a temporary, and its err string disappears with it. If that join returns kBatchJoinFailed, the log says that 1 is not 0, although the join's messages go to its error stream and err is there to carry them. Keeping the result in a local variable and streaming its err into the assertion is enough.

For readFormat I want the record to carry the reason, as a string next to read. Calling ADD_FAILURE inside the helper would be the obvious alternative, but it would report the failure away from the assertion that depends on it, and the caller would still need its own check to stop. Returning the HRESULT alone would not cover the short format, where the call succeeds and only the size is wrong. A string covers all four cases, and read keeps its meaning, so the existing condition on it stays valid.

The three failed calls share one wording, so a small function builds it from the call's name, the path and the code. I print the code in hexadecimal because wintypes.h builds these values from 0x80044000 plus a small number. If AVIFileOpen returns AVIERR_FILEOPEN, which is code 111, the message ends in 0x8004406F. Printed as a signed decimal, the same HRESULT would be a large negative number that nobody could match to the header. The conversion to unsigned before formatting keeps all eight digits correct.

Take an output movie that AVIFileOpen rejects with that code. Under the present lines, the first test prints only that format.read is false, and the effect test reports an empty table for the plain movie, or a size of 0 against the plain table's size for the transformed one. Under the new lines, both tests stop at the read check and print that AVIFileOpen failed on that path with 0x8004406F. If instead the format call succeeds but reports 12 bytes, the message says that the format has only 12 bytes, fewer than a header. Today that case looks the same as the first one.

Putting the failure branches first in readFormat turns each success condition round, so the bounds need care. The present code accepts a size greater than or equal to the header's size, so the refusal must be strictly less than: a 40-byte format with no colour table is still read. The copy of the header still happens only after both checks have passed. A failed stream lookup must still go on to release the file, so that branch sets the reason and does not return early.

The effect test needs the read checks on both movies before it looks at either table. These checks only tighten the test: a movie that fails them has an empty table, so it would have failed one of the table assertions anyway. The table assertions stay, because a readable true-colour movie also has no table, and that is a different fault. For movies that are read correctly the record holds the same header and table as before, and problem stays empty.

@@ -46,7 +46,18 @@
     // False when the file, its first video stream or its format cannot be read, or the format is
     // shorter than a header.
     bool read = false;
+    // Why `read` is false, for the assertion that needs the format; empty when it is true.
+    std::string problem;
 };
+
+// The text for a call of the AVI interface that failed on `path`. The code is in hexadecimal, the
+// way the AVIERR_ values are built.
+std::string failedCall(const char* call, const std::string& path, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return std::string(call) + " failed on " + path + " with " + code;
+}
 
 // Reads the first video stream's format and derives the table size from the bytes the reader
 // reports: a 40-byte header followed by 64 bytes gives (104 - 40) / 4 = 16 entries.
@@ -54,18 +65,29 @@
 {
     MovieFormat format;
     PAVIFILE file = nullptr;
-    if (AVIFileOpen(&file, path.c_str(), OF_READ, nullptr) != AVIERR_OK)
+    const HRESULT opened = AVIFileOpen(&file, path.c_str(), OF_READ, nullptr);
+    if (opened != AVIERR_OK) {
+        format.problem = failedCall("AVIFileOpen", path, opened);
         return format;
+    }
     PAVISTREAM stream = nullptr;
-    if (AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) == AVIERR_OK) {
+    const HRESULT found = AVIFileGetStream(file, &stream, streamtypeVIDEO, 0);
+    if (found != AVIERR_OK) {
+        format.problem = failedCall("AVIFileGetStream", path, found);
+    } else {
         // Room for the header and the largest table of 256 entries.
         std::vector<std::uint8_t> bytes(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
         // Goes in as the buffer's size and comes back as the number of format bytes written.
         LONG size = static_cast<LONG>(bytes.size());
         // A format shorter than a header is refused, so the header copy never reads bytes the
         // reader did not write.
-        if (AVIStreamReadFormat(stream, 0, bytes.data(), &size) == AVIERR_OK &&
-            size >= static_cast<LONG>(sizeof(BITMAPINFOHEADER))) {
+        const HRESULT result = AVIStreamReadFormat(stream, 0, bytes.data(), &size);
+        if (result != AVIERR_OK) {
+            format.problem = failedCall("AVIStreamReadFormat", path, result);
+        } else if (size < static_cast<LONG>(sizeof(BITMAPINFOHEADER))) {
+            format.problem =
+                "the format of " + path + " has only " + std::to_string(size) + " bytes, fewer than a header";
+        } else {
             format.read = true;
             std::memcpy(&format.header, bytes.data(), sizeof format.header);
             const auto entries = (static_cast<std::size_t>(size) - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD);
@@ -281,7 +303,7 @@
         EXPECT_EQ(demuxed.timeBaseNum, 1);
         EXPECT_EQ(demuxed.timeBaseDen, c.rate);
         const MovieFormat format = readFormat(output);
-        ASSERT_TRUE(format.read);
+        ASSERT_TRUE(format.read) << format.problem;
         EXPECT_EQ(format.header.biWidth, c.width);
         EXPECT_EQ(format.header.biHeight, c.height);
         EXPECT_EQ(format.header.biBitCount, c.bitCount);
@@ -352,7 +374,8 @@
         std::vector<std::string> arguments = c.plain;
         arguments.insert(arguments.end(), {rgb.path, mjpeg.path, "-o", plainMovie});
         // The plain movie: the same sources and colours without the effect.
-        ASSERT_EQ(join(arguments).status, kBatchJoinBuilt);
+        const JoinResult plainResult = join(arguments);
+        ASSERT_EQ(plainResult.status, kBatchJoinBuilt) << plainResult.err;
         // The effect options go in front, and the last argument, the -o value, is changed to
         // output, so only the effect differs between the two movies.
         arguments.insert(arguments.begin(), c.effect.begin(), c.effect.end());
@@ -362,6 +385,9 @@
 
         const MovieFormat plain = readFormat(plainMovie);
         const MovieFormat transformed = readFormat(output);
+        // An unreadable movie has an empty table too, so reading is checked first.
+        ASSERT_TRUE(plain.read) << plain.problem;
+        ASSERT_TRUE(transformed.read) << transformed.problem;
         // A paletted movie must have a table to compare.
         ASSERT_FALSE(plain.table.empty());
         ASSERT_EQ(transformed.table.size(), plain.table.size());
